Connection text can name several hosts, but it cannot give them separate ports. `host=a,b port=5432,5433` is refused as not a port, and `postgresql://a:5432,b:5433/sales` is refused as not a URL, so a failover pair on different ports cannot be configured.

Accept both forms and hand the ports to the driver in host order. An empty port entry means the default port. If the number of listed ports differs from the number of hosts, parsing should fail with a clear error. A single port still serves every host. The description should show each host with its own port, including when one port is shared.

The limit starts in the `port` branch of `assign`. It runs `value.toInt(&ok)` on the whole value and stores the result in `o->port`, which is one `int`. The `host` branch just above it copies its value unchanged, so `a,b` already goes through as a host list. libpq accepts comma-separated lists for both keywords, and so the host half of a failover setup works today while the port half does not.

Take `host=a,b port=5432,5433 dbname=sales`. Under the present lines `toInt` fails on `5432,5433`, the error becomes `not a port: 5432,5433`, and the parse stops. The only text that gets through for two hosts is one with a single port, or with no port at all.

The URL form fails earlier. `parseUrl` hands the whole text to `QUrl` in strict mode, and `QUrl` has room for one host and one port. A comma is not a legal character in its host name, so `postgresql://a:5432,b:5433/sales` ends in the `not a URL` error before any field is filled. Even `postgresql://a,b/sales`, which names no port, should fail for the same reason.

The first question is where a list of ports can live. The `port` field is an `int` that other code may read, and changing its type would reach well beyond this parser. However, `applyTo` already joins `others` with `;` and passes the result to `setConnectOptions`, and the PostgreSQL driver appends those options to the libpq connection string. An entry `port=5432,5433` in `others` therefore reaches libpq as the ordinary `port` keyword. `port` itself goes to -1, which is Qt's value for an unset port, so the driver does not send a second port.

I considered turning the list into several option objects, one per host, with the caller trying each in turn. That would move failover into the application and change what `parse` returns, while libpq already does the job. Keeping one object with one connection string is the smaller and safer design.

For a single value nothing should change. `assignPorts` sends any value without a comma to `parsePort`, which has the same 1..65535 check and the same message as today and writes to `o->port` as before. With a comma, each item is checked by that same function, so `5432,abc` now reports `not a port: abc`, which points at the bad item instead of the whole list. An empty item is allowed, because libpq reads it as the default port for that host. The accepted numbers are written back through `QString::number`, which drops any blanks around an item in a quoted value. That matters because a blank inside the option string would split it into separate keywords.

Repeated keywords need care. With a single field, a later `port` simply overwrites an earlier one. Once a list can sit in `others`, `port=1,2 port=5432` would leave both the list and the single number behind, and libpq would receive two port settings. For that reason `assignPorts` first removes any earlier `port=` entry, and then stores the new value in whichever place fits it. The last one given still wins, in either order.

For the URL I do not want to write a second URL parser. The authority runs from after `//` to the first `/`, `?` or `#`, and the host section is what follows the last `@` in it, so a comma in a password is not mistaken for a host separator. I replace the host section with its first item and let `QUrl` read the user, password, path and query from the result. With one host that replacement leaves the text as it was, so such URLs are read as before.

When there are several hosts, `assignHosts` parses each item as a small URL of its own. This gives every item the host and port rules that `QUrl` applies to a single host, including bracketed IPv6 addresses, whose colons would trip a plain split at `:`. The ports then go through `assignPorts`, so port 0 in a host list is rejected. If no item names a port, no list is stored and `port` stays at -1.

This has to happen before the query parameters are handled, because those are meant to replace what the authority says. With `postgresql://a:1,b:2/sales?port=5433`, the query value reaches `assign`, the stored list is dropped, and port 5433 serves both hosts. The existing order of query after authority is kept.

libpq requires the number of ports to be one or to equal the number of hosts, and otherwise it fails only when the connection is opened. I prefer to find that in `parse`, where there is already an `error` to fill. The check cannot sit in `assign`, since `port` may come before `host` in the text, so it runs once after either parser succeeds. `host=a port=1,2` then fails with `2 ports for 1 host(s)`. An empty host counts as one, which matches libpq's single default host.

`describe` also needs work. Today it adds the port to the end of the whole host string, so two hosts sharing port 5432 appear as `sales on a,b:5432`. Once ports can differ, that text could equally mean that only `b` has the port. I pair each host with its own port, or with the shared one, which gives `sales on a:5432,b:5432`. This is a visible change for a host list with one port. A single host is described exactly as before, and an empty host still appears as `localhost`.

With the new lines, the first example gives `host` as `a,b`, `port` as -1, an `others` entry of `port=5432,5433`, and the description `sales on a:5432,b:5433`. For `postgresql://a:5432,b/sales` the entry is `port=5432,` with an empty second item, and the description is `sales on a:5432,b`. Code that reads `port` directly sees -1 for such a list, so any reader outside this class that expects a positive number there still has to be checked.

Tests should pin down both examples, including `port`, `others` and the description. They should also cover the count mismatch with `port` placed before `host`, a bad item inside a list, a list followed by a single port and the reverse, a query port that overrides listed ports, and a URL password that contains a comma. A plain single-host text in each form belongs there too, to show that its fields and description stay the same. None of this needs a server, because everything up to `applyTo` is plain string work.

@@ -5,6 +5,64 @@
 #include <QUrlQuery>
 
 namespace {
+
+const QLatin1String portKey("port=");
+
+// The ports of several hosts, in host order, or an empty list when one port (or none) is set.
+QStringList portList(const PostgresConnectOptions& o)
+{
+    for (const QString& other : o.others)
+        if (other.startsWith(portKey))
+            return other.mid(portKey.size()).split(QLatin1Char(','));
+    return QStringList();
+}
+
+// Ports outside 1..65535, or text such as "abc", set the error and stop the parse.
+bool parsePort(const QString& text, int* port, QString* error)
+{
+    bool ok = false;
+    *port = text.toInt(&ok);
+    if (!ok || *port <= 0 || *port > 65535) {
+        *error = QStringLiteral("not a port: %1").arg(text);
+        return false;
+    }
+    return true;
+}
+
+// The port field holds one number, so a list such as "5432,5433" is kept among the others as
+// "port=5432,5433", where libpq finds it, and the field is left at -1.
+bool assignPorts(PostgresConnectOptions* o, const QString& value, QString* error)
+{
+    // A later port replaces an earlier one, so a list that is already there goes.
+    for (qsizetype i = o->others.size() - 1; i >= 0; --i)
+        if (o->others.at(i).startsWith(portKey))
+            o->others.removeAt(i);
+    if (!value.contains(QLatin1Char(',')))
+        return parsePort(value, &o->port, error);
+    o->port = -1;
+    QStringList ports;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // An empty item leaves its host on the default port.
+        int port = -1;
+        if (!item.trimmed().isEmpty() && !parsePort(item, &port, error))
+            return false;
+        ports << (port > 0 ? QString::number(port) : QString());
+    }
+    o->others << portKey + ports.join(QLatin1Char(','));
+    return true;
+}
+
+// One port serves every host; a list must have as many ports as there are hosts.
+bool portsMatchHosts(const PostgresConnectOptions& o, QString* error)
+{
+    const qsizetype ports = portList(o).size();
+    const qsizetype hosts = o.host.count(QLatin1Char(',')) + 1;
+    if (ports == 0 || ports == hosts)
+        return true;
+    *error = QStringLiteral("%1 ports for %2 host(s)").arg(ports).arg(hosts);
+    return false;
+}
 
 bool assign(PostgresConnectOptions* o, const QString& key, const QString& value, QString* error)
 {
@@ -12,13 +70,8 @@
     if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
         o->host = value;
     } else if (key == QLatin1String("port")) {
-        bool ok = false;
-        o->port = value.toInt(&ok);
-        // Ports outside 1..65535, or text such as "abc", set the error and stop the parse.
-        if (!ok || o->port <= 0 || o->port > 65535) {
-            *error = QStringLiteral("not a port: %1").arg(value);
-            return false;
-        }
+        if (!assignPorts(o, value, error))
+            return false;
     } else if (key == QLatin1String("dbname")) {
         o->database = value;
     } else if (key == QLatin1String("user")) {
@@ -86,9 +139,40 @@
     return any;
 }
 
+// Takes the "a:5432,b:5433" of a URL; each item follows the rules of a URL with one host.
+bool assignHosts(PostgresConnectOptions* o, const QString& text, QString* error)
+{
+    QStringList hosts;
+    QStringList ports;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QUrl part(QStringLiteral("postgresql://") + item, QUrl::StrictMode);
+        if (!part.isValid()) {
+            *error = QStringLiteral("not a URL: %1").arg(part.errorString());
+            return false;
+        }
+        hosts << part.host();
+        ports << (part.port(-1) < 0 ? QString() : QString::number(part.port()));
+    }
+    o->host = hosts.join(QLatin1Char(','));
+    // Without any port in the URL there is no list to keep.
+    return ports.join(QString()).isEmpty() || assignPorts(o, ports.join(QLatin1Char(',')), error);
+}
+
 bool parseUrl(const QString& text, PostgresConnectOptions* o, QString* error)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    const qsizetype start = text.indexOf(QLatin1String("//")) + 2;
+    qsizetype end = start;
+    while (end < text.size() && !QStringLiteral("/?#").contains(text.at(end)))
+        ++end;
+    // The hosts follow the last '@'; a comma before it belongs to the user or password.
+    const QString authority = text.mid(start, end - start);
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString hosts = authority.mid(at);
+    // QUrl takes one host only, so the first stands for all while the other parts are read.
+    QString single = text;
+    single.replace(start + at, hosts.size(), hosts.section(QLatin1Char(','), 0, 0));
+    const QUrl url(single, QUrl::StrictMode);
     if (!url.isValid()) {
         *error = QStringLiteral("not a URL: %1").arg(url.errorString());
         return false;
@@ -99,6 +183,8 @@
     o->database = url.path().mid(1);
     o->user = url.userName();
     o->password = url.password();
+    if (hosts.contains(QLatin1Char(',')) && !assignHosts(o, hosts, error))
+        return false;
     const QUrlQuery query(url);
     // Query parameters go through assign too, so "?host=..." replaces the URL's host and a bad
     // port fails the parse.
@@ -116,8 +202,8 @@
     *options = PostgresConnectOptions();
     const QString t = text.trimmed();
     if (t.startsWith(QLatin1String("postgresql://")) || t.startsWith(QLatin1String("postgres://")))
-        return parseUrl(t, options, error);
-    return parsePairs(t, options, error);
+        return parseUrl(t, options, error) && portsMatchHosts(*options, error);
+    return parsePairs(t, options, error) && portsMatchHosts(*options, error);
 }
 
 void PostgresConnectOptions::applyTo(QSqlDatabase& db) const
@@ -127,16 +213,25 @@
     db.setDatabaseName(database);
     db.setUserName(user);
     db.setPassword(password);
-    // Unrecognised keywords reach the driver joined with ';'.
+    // Unrecognised keywords, and the port list of several hosts, reach the driver joined with ';'.
     db.setConnectOptions(others.join(QLatin1Char(';')));
 }
 
 QString PostgresConnectOptions::describe() const
 {
-    QString where = host.isEmpty() ? QStringLiteral("localhost") : host;
-    // A port of zero or less is left out; an empty host is shown as localhost.
-    if (port > 0)
-        where += QLatin1Char(':') + QString::number(port);
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = portList(*this);
+    QStringList where;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString one = hosts.at(i).isEmpty() ? QStringLiteral("localhost") : hosts.at(i);
+        // Each host has its own port from the list, or else the one port that serves them all.
+        // A port of zero or less is left out; an empty host is shown as localhost.
+        if (!ports.value(i).isEmpty())
+            one += QLatin1Char(':') + ports.value(i);
+        else if (port > 0)
+            one += QLatin1Char(':') + QString::number(port);
+        where << one;
+    }
     return (database.isEmpty() ? QStringLiteral("(default database)") : database) +
-           QStringLiteral(" on ") + where;
-}
+           QStringLiteral(" on ") + where.join(QLatin1Char(','));
+}
